The whole-dump check takes an optional chunk size, but its tests only ever use the default, and every dump they write fits in one chunk. A mistake that shows only where one chunk ends and the next begins would go unnoticed, although this check decides whether a dump may be trusted. Please have the tests also read the shared whole and cut dumps, and the files that are no dump, in small chunks and expect the same answer. A table block that spans many chunks should keep correct row and line counts. The grants and definitions reported for whole dumps should be covered too.

`CheckDumpWhole` has a second parameter, `chunkSize`, which defaults to `DumpFormat::kChunkSize`, that is 20,000,000 bytes. The shared-case loop calls `CheckDumpWhole(Win(path))`, and the loop over files that are no dump calls `CheckDumpWhole(file)`, so both always take the default. The shared dumps are between zero and about 1,300 bytes long, which means each one is read in a single chunk. The streaming side of the check, where state has to survive from one chunk to the next, is therefore never exercised by these calls.

That matters because the result depends on state that runs through the whole file: the current line number, the open table block, its row count, and whether the end-of-schema line has been seen. If any of these were reset or counted twice at a chunk boundary, a large dump could be reported as cut, or a cut one as whole, while these tests stayed green. I have no evidence that such a fault exists. The need is simply that nothing here would reveal it.

The most direct way is to reuse the shared cases rather than write a separate table for chunks. Each file is already on disk inside the loop, and the default reading is already checked against the expected values. I can then read the same file again with each size in `kSmallChunks` and compare with the default result. Writing one huge file to get past the default size would also cross a boundary, but it would be slow and would place only one or two boundaries, whereas small sizes place them at many different lines.

The sizes are 80, 100 and 256 bytes. `DumpFormat` says that a chunk is cut after its last line end, so I keep every size above the longest line in the shared cases, which is the create-schema line at 69 bytes including its CR LF. What a chunk shorter than a line should do is a separate question, and I do not want these tests to settle it by accident. Three sizes are enough to move the boundaries around without making the loop heavy.

For a whole dump, `ExpectSameContent` compares everything in `DumpWholeness`: problem, schema, definitions, tables with their rows, and grants. The struct members have no equality operator for tables and grants, so the helper goes through them field by field after asserting equal sizes. Comparison alone would be satisfied by two empty lists, so I also pin the default reading: two grants, on `t` and `t2`, and five definitions, namely two create-table lines, one index line and two grant lines. I leave the exact spelling of the grantee to the comparison, because it is kept in the catalogue's form and that form is not this test's concern.

For a dump that is not whole, I compare only the problem text. Callers act on that text, and it carries the line number, which is the value most likely to go wrong across chunks. How much of the tables or definitions is filled in before a problem stops the reading is not something the struct promises, so I would not pin it. The same comparison suits the missing file, the folder and the unreadable file: the reason must not change with the chunk size.

As an example, take the plain whole dump. Under the present lines it is read once and gives `pd_c`, four rows in `t` and two in `t2`. Under the new lines it is also read with 80 bytes, where the schema line and the create-table line of `t` take 75 bytes together, so the insert line probably starts the second chunk, in the middle of the block's head. The reading must still give four and two rows, the same two grants and the same five definitions.

The shared tables hold only a few rows, so I also want a block that clearly covers many chunks. Replacing the last row of `t` with 500 copies of itself adds 7,485 bytes of rows, far more than even the 256-byte chunk. Three rows stand before it, so `t` must report 503 rows, while `t2` keeps 2. If that dump is cut before its end-of-schema line, the last line is number 517: the short dump cut at the same place ends at line 18, and 499 extra lines come on top. The problem must therefore contain "(the file ends at line 517)". Both numbers are wrong at once if a counter restarts at a boundary.

The fault hook in the test of files that are no dump needs some care. It is reset after the loop, so the extra readings have to happen inside the loop, and they use `EXPECT_EQ` rather than an `ASSERT`, so that a failure cannot skip the reset. In the shared-case loop the assertions on sizes do end the test early, which matches how the table count is already guarded before `tables[0]` and `tables[1]` are read. None of the existing expectations is loosened.

@@ -1,4 +1,5 @@
-// The whole-dump check on the shared table of whole and cut dumps, and on files that are none.
+// The whole-dump check on the shared table of whole and cut dumps, and on files that are none,
+// each read in one chunk and in small ones.
 #include "dbaccess/DumpWholeCheck.h"
 
 #include "dbaccess/DumpTestFiles.h"
@@ -10,12 +11,37 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace dumptest;
 
+// Chunk sizes that cut the test dumps at many different lines. Each is longer than the longest
+// line of the shared cases (69 bytes with its line end), so every line fits in a chunk.
+static constexpr size_t kSmallChunks[] = {80, 100, 256};
+
+// Expects two readings of one whole dump to agree in everything they report.
+static void ExpectSameContent(const DumpWholeness& w, const DumpWholeness& expected, const std::string& where)
+{
+    EXPECT_EQ(w.problem, expected.problem) << where;
+    EXPECT_EQ(w.schema, expected.schema) << where;
+    EXPECT_EQ(w.definitions, expected.definitions) << where;
+    ASSERT_EQ(w.tables.size(), expected.tables.size()) << where;
+    for (size_t i = 0; i < w.tables.size(); ++i) {
+        EXPECT_EQ(w.tables[i].table, expected.tables[i].table) << where;
+        EXPECT_EQ(w.tables[i].rows, expected.tables[i].rows) << where;
+    }
+    ASSERT_EQ(w.grants.size(), expected.grants.size()) << where;
+    for (size_t i = 0; i < w.grants.size(); ++i) {
+        EXPECT_EQ(w.grants[i].table, expected.grants[i].table) << where;
+        EXPECT_EQ(w.grants[i].grantee, expected.grants[i].grantee) << where;
+    }
+}
+
 // The shared cases are written in turn to one file, each overwriting the last. A case with an
 // empty problem is a whole dump that must give schema pd_c with tables t (4 rows) and t2. Any
-// other case must fail with a problem text that contains the case's problem.
+// other case must fail with a problem text that contains the case's problem. Small chunks must
+// give the same answer as the default size, which holds each of these dumps in one chunk.
 TEST(DumpWholeCheckTest, WholeAndCutDumps)
 {
     testsupport::ScopedDir dir{"dumpwhole"};
@@ -36,9 +62,19 @@
             // and then 0.
             EXPECT_EQ(w.tables[1].rows, std::string(c.what).find("without rows") == std::string::npos ? 2u : 0u)
                 << c.what;
+            ASSERT_EQ(w.grants.size(), 2u) << c.what;
+            EXPECT_EQ(w.grants[0].table, "t") << c.what;
+            EXPECT_EQ(w.grants[1].table, "t2") << c.what;
+            // Two create-table lines, the index line and two grant lines.
+            EXPECT_EQ(w.definitions.size(), 5u) << c.what;
+            for (const size_t chunk : kSmallChunks)
+                ExpectSameContent(CheckDumpWhole(Win(path), chunk), w,
+                                  std::string(c.what) + ", chunk size " + std::to_string(chunk));
         } else {
             EXPECT_FALSE(w.Whole()) << c.what;
             EXPECT_NE(w.problem.find(c.problem), std::string::npos) << c.what << ": " << w.problem;
+            for (const size_t chunk : kSmallChunks)
+                EXPECT_EQ(CheckDumpWhole(Win(path), chunk).problem, w.problem) << c.what << ", chunk size " << chunk;
         }
     }
 }
@@ -61,9 +97,35 @@
         const DumpWholeness w = CheckDumpWhole(file);
         EXPECT_FALSE(w.Whole()) << name;
         EXPECT_NE(w.problem.find(file), std::string::npos) << w.problem;
+        for (const size_t chunk : kSmallChunks)
+            EXPECT_EQ(CheckDumpWhole(file, chunk).problem, w.problem) << name << ", chunk size " << chunk;
     }
     // EXPECT does not end the test, so this reset is reached after failures as well.
     SetHostFileFault(nullptr);
+}
+
+TEST(DumpWholeCheckTest, ABlockOverManyChunksKeepsItsRowAndLineCounts)
+{
+    testsupport::ScopedDir dir{"dumpwhole"};
+    const std::string path = dir.host() + "/long.dmp";
+    // The last row of table t stands 500 times instead of once, after the three rows before it.
+    const std::string row = "4 'four' 'd' \r\n";
+    std::string rows;
+    for (int i = 0; i < 500; ++i)
+        rows += row;
+    const std::string dump = testsupport::WholeDumpWith(row, rows);
+    for (const size_t chunk : kSmallChunks) {
+        WriteHostFile(path, dump);
+        const DumpWholeness whole = CheckDumpWhole(Win(path), chunk);
+        EXPECT_TRUE(whole.Whole()) << chunk << ": " << whole.problem;
+        ASSERT_EQ(whole.tables.size(), 2u) << chunk;
+        EXPECT_EQ(whole.tables[0].rows, 503u) << chunk;
+        EXPECT_EQ(whole.tables[1].rows, 2u) << chunk;
+        // Without its end-of-schema line the short dump ends at line 18, this one 499 lines later.
+        WriteHostFile(path, dump.substr(0, dump.find("***RIS*** End of Schema")));
+        const DumpWholeness cut = CheckDumpWhole(Win(path), chunk);
+        EXPECT_NE(cut.problem.find("(the file ends at line 517)"), std::string::npos) << chunk << ": " << cut.problem;
+    }
 }
 
 TEST(DumpWholeCheckTest, TablesNotInDumpNamesTheTrimmedNamesWithoutABlock)
